The group layout benchmark for template kind 4 times a whole group order as one figure and holds it to 4.0 times the cost of copying the template rows. When that ratio grows, the program does not say which step became slower. We want the building of the template, and the placing of the battalions from a finished template, each measured alone and printed as a ratio to the same row copy. These figures are for tracking and set no new limit. The existing two cases and the 4.0 goal keep their names and meaning.

The header comment describes one group order as four steps: build the template, assign the battalions, size and stack the rows, and push overlaps apart. All of that is reported through the single case `BM_GroupLayout_Kind4`, whose only goal compares it with `BM_CopyTemplateRows_Kind4` at a limit of 4.0. The goal can say that the order is too slow, but not which step is responsible.

Take made-up figures to see the difference. If the whole order costs 12 microseconds and the row copy costs 2, the program prints a ratio of 6.0 and the goal of 4.0 is missed, which is all one learns today. With separate figures, 7 microseconds for the template and 4 for the placing would print as 3.5 and 2.0. The remaining microsecond then belongs to centring and pushing overlaps apart, so the template is clearly the place to look.

The public interface already offers natural cuts. `BuildGroupTemplate` is a free function that fills an `SGroupTemplate`, and `CGroupLayout::BuildFromTemplate` makes the rows and slots from a template, then runs `AssignTroops` and `ComputeGeometry`. Two new cases, `BM_BuildTemplate_Kind4` and `BM_PlaceTroops_Kind4`, follow those two calls, so they need nothing new from the layout itself.

I considered a third case for `Centre` and `ResolveOverlaps`, but it does not measure cleanly. Once the overlaps are resolved, a second call on the same layout finds slots that are already apart, so every iteration after the first would time the easy situation. Restoring the offsets with `ComputeGeometry` inside the loop would count the geometry twice, once here and once in the placing case. Subtracting the two measured steps from the whole order gives an approximate figure without either distortion, and the header comment says so.

The placing case needs a finished template that is built outside its timed loop, and the copying case already builds one for itself. I put it in one function, `Kind4Template()`, which keeps a static template in the same way that `Troops()` keeps its battalions. Both cases then work from the same rows, so the printed ratio compares like with like. The template is built before the loop starts in both cases, so the copying loop still times nothing but the copy of `m_Rows`.

The template case makes a fresh `SGroupTemplate` in every iteration. Reusing one across iterations would let its vectors keep their storage and hide allocation costs that probably form a large part of building hundreds of rows. The placing case does the opposite with its `CGroupLayout`: it calls `Init` once and keeps the layout between iterations, because the group movement keeps its layout between orders. I still have to check that this agrees with how the whole-order case handles both objects, since the subtraction only makes sense if it does.

A step that fails to do its work would look fast, so the placing case needs the same protection as the whole order. After its loop it compares `GetAssignments().size()` with the number of battalions and calls `SkipWithError` with the same text when they differ. With the 18 battalions of `Troops()`, 17 assignments would end the case as an error instead of printing a flattering time. The template case has no equivalent check, but a template that lacks rows would probably show up as unplaced battalions in the other two cases.

For the output I use `AddRatioReport`, which prints a ratio after the run as a tracked figure with no goal to meet. `AddRatioGoal` would need a limit for each step, and I have no measurements to base one on; an invented limit could fail on a machine where the whole order is fine. `BM_GroupLayout_Kind4`, `BM_CopyTemplateRows_Kind4` and the limit of 4.0 therefore stay as they are, and anything that selects those cases by name still finds them.

What deserves checking afterwards is that both new cases run without the placement error, and that the program prints two extra ratios beside the existing one. The two step times should also add up to no more than the time of the whole order, apart from noise. If they come out clearly higher, the steps are not being measured under the same conditions as in the whole order, and the subtraction cannot be trusted.

@@ -1,6 +1,8 @@
 // One group order's layout for 18 battalions with template kind 4 (build the template, assign the battalions,
 // size and stack the rows, push overlaps apart) beside copying the same template rows into a vector: the
 // layout may walk its hundreds of repeated rows at a few times the cost of copying them.
+// Building the template and placing the battalions from a finished one are also timed alone and reported
+// against the same copy, with no goal; what the whole order takes beyond the two is centring and overlaps.
 #include "GoalReport.h"
 #include "battle/ai/groups/GroupLayout.h"
 #include "battle/troops/formations/GestorFormaciones.h"
@@ -34,6 +36,18 @@
     return troops;
 }
 
+/// The template of kind 4 for the battalions above, for the cases that do not time its building.
+const SGroupTemplate& Kind4Template()
+{
+    static const SGroupTemplate groupTemplate = []
+    {
+        SGroupTemplate made;
+        BuildGroupTemplate(4, Troops().Ids(), Troops(), made);
+        return made;
+    }();
+    return groupTemplate;
+}
+
 void BM_GroupLayout_Kind4(benchmark::State& state)
 {
     const CFakeGroupTroops& troops = Troops();
@@ -54,11 +68,39 @@
         state.SkipWithError("not every battalion was placed");
 }
 
+/// The order's first step alone: the template, made anew each time.
+void BM_BuildTemplate_Kind4(benchmark::State& state)
+{
+    const CFakeGroupTroops& troops = Troops();
+    for (auto _ : state)
+    {
+        SGroupTemplate groupTemplate;
+        BuildGroupTemplate(4, troops.Ids(), troops, groupTemplate);
+        benchmark::DoNotOptimize(groupTemplate.m_Rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The order's middle steps alone: rows, assignments and geometry from a finished template.
+void BM_PlaceTroops_Kind4(benchmark::State& state)
+{
+    const CFakeGroupTroops& troops = Troops();
+    const SGroupTemplate& groupTemplate = Kind4Template();
+    CGroupLayout layout;
+    const FormationLayoutParams params;
+    layout.Init(troops.Ids(), &troops, nullptr, nullptr);
+    for (auto _ : state)
+    {
+        layout.BuildFromTemplate(groupTemplate, params);
+        benchmark::DoNotOptimize(layout.GetWidth());
+    }
+    if (layout.GetAssignments().size() != troops.Ids().size())
+        state.SkipWithError("not every battalion was placed");
+}
+
 void BM_CopyTemplateRows_Kind4(benchmark::State& state)
 {
-    const CFakeGroupTroops& troops = Troops();
-    SGroupTemplate groupTemplate;
-    BuildGroupTemplate(4, troops.Ids(), troops, groupTemplate);
+    const SGroupTemplate& groupTemplate = Kind4Template();
     for (auto _ : state)
     {
         std::vector<SGroupTemplateRow> rows(groupTemplate.m_Rows);
@@ -69,6 +111,10 @@
 } // namespace
 
 BENCHMARK(BM_GroupLayout_Kind4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTemplate_Kind4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceTroops_Kind4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTemplateRows_Kind4)->Unit(benchmark::kMicrosecond);
 
 const bool g_bGoals = bench::AddRatioGoal("BM_GroupLayout_Kind4", "BM_CopyTemplateRows_Kind4", 4.0);
+const bool g_bTemplateReport = bench::AddRatioReport("BM_BuildTemplate_Kind4", "BM_CopyTemplateRows_Kind4");
+const bool g_bPlaceReport = bench::AddRatioReport("BM_PlaceTroops_Kind4", "BM_CopyTemplateRows_Kind4");
